When a program ends with things still held, the exit report gives one line per task and stops there. With several tasks in the list, anyone who wants to know how many message ports or signal bits leaked overall has to add up the lines by hand. When two or more tasks are reported, the report should end with one more line giving their number and the combined counts by kind, owned semaphores included. Negative counts must not lower a combined count. If no combined count is above zero, or just one task is reported, the report stays as it is today.

ReportTask builds one line for each task that has a nonzero count or owns a semaphore, and appends it to a single std::string that travels through context. ReportHoldings then puts the heading in front of that string and writes it to descriptor 2. The string is the only thing that survives from one task to the next, so the numbers are gone as soon as they have become text. That is why the report cannot say anything about the program as a whole.

The gap matters once a program has more than one or two tasks. A leak often shows first as a total that is too high, and the split by task is the second question. Today the reader gets the split and has to work out the total, across lines that may each list several kinds. The numbers all pass through ReportTask anyway, so keeping them costs very little.

The nearest alternative is to call HeldBy with no task after the walk and print its result. I decide against it for two reasons. First, it would load the counters a second time, and the loads are relaxed atomics that another thread may still change, so the total could disagree with the lines right above it. Second, the comment on owned semaphores says that they are not in HeldBy's sums, so that part would need its own walk in any case. Adding up the same n and owned that go into the task's line avoids both problems.

So context points at a small struct, HoldingsReport, instead of a bare string. It carries the text of the task lines, the number of tasks that have a line, a sum per resource kind and a sum of owned semaphores. The sums are int64_t because they add up int32_t counters from any number of tasks. The struct is a local of ReportHoldings, just as the string is now, so no state outlives the call.

Negative counts need a decision. ReportTask skips a count only when it equals 0, so a count of -1 is printed, and it should stay printed because it points at a release booked on the wrong task. In the total, however, a -1 would cancel something that another task really holds. I therefore add only counts above zero, which is also the rule I want the total to share with HeldBy. Take one task with 2 message ports and another with -1: the present lines print "2 message ports" and "-1 message ports", and the new lines print the same two and then a total of 2 message ports, not 1.

For an ordinary case, suppose task "worker" holds 2 signal bits and 2 message ports, while task "reader" holds 1 signal bit and 1 message port and owns 1 semaphore. Today the output is the heading followed by two lines, the second ending in "owns 1 semaphore". Afterwards the same three lines are followed by "hosted:   2 tasks together: 3 signal bits, 3 message ports, own 1 semaphore". The total line does not start with the word task, so a script that picks out the task lines by that prefix does not mistake it for one.

The total should appear only when it tells the reader something. With one reported task it would repeat the line above it, so AppendTotal returns when fewer than two tasks have a line. There is one more odd case: two tasks whose counts are all negative have lines but leave every sum at zero. The total would then be a label with nothing after it, so AppendTotal also returns when its line is still empty.

The wording of a count, meaning the separator, the number and the choice of singular or plural, already stands twice in ReportTask, and the total would need it twice more. I move it into AppendCount, which takes a verb in front of the number: empty for ordinary counts, "owns " for one task and "own " for several. The task lines must come out character for character as before. That includes the plural after -1, because the test is still n == 1.

The return value of ReportHoldings must not change meaning. Start-up stores it in a bool named held, and accounting.h documents that with QOR_HOSTED_STRICT=1 a non-empty report makes the exit status 1. The present check is whether the string is empty. The new check is whether tasks is 0, and tasks goes up exactly where a task line is appended, so the two conditions agree. A report holding nothing but negative counts still returns true. The total is built after ForEachTask returns, so the additional string work is not done inside the walk, and the whole report still goes out in one WriteAll call.

A test should run a program that leaves objects held by two tasks and check the total line against the two lines above it, including an owned semaphore. A second should leave objects in one task and check that no total appears. If the counters can be driven directly through Account, the pair of 2 and -1 is worth pinning down, and so is the case where every count is negative. Any existing test that compares a report of several tasks as one exact text would notice the additional line; that still has to be checked, though tests of such output probably look for single lines.

@@ -1,5 +1,6 @@
 // What each task holds: counted by the calls that acquire and release,
-// read by HeldBy and reported at the program's end.
+// read by HeldBy and reported at the program's end, with a total when
+// several tasks are reported.
 #include "src/exec/holdings.h"
 #include "src/exec/resource_kinds.h"
 #include "src/exec/task_records.h"
@@ -26,9 +27,25 @@
     }
 }
 
+// What the walk over the tasks gathers for the exit report.
+struct HoldingsReport
+{
+    std::string text;                  // the tasks' lines
+    int tasks = 0;                     // how many tasks have a line
+    int64_t held[kResourceKinds] = {}; // sums over those tasks, by kind
+    int64_t owned_semaphores = 0;
+};
+
+// Appends one count to a line of the report; verb stands before the number and may be empty.
+void AppendCount(std::string& line, const char* verb, int64_t n, const char* singular, const char* plural)
+{
+    line += line.empty() ? "" : ", ";
+    line += verb + std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
 void ReportTask(TaskRecord* r, void* context)
 {
-    auto* report = static_cast<std::string*>(context);
+    auto* report = static_cast<HoldingsReport*>(context);
     std::string line;
     // Pairs held[k] with row k, so the table's rows must stand in the order of Resource's values;
     // AddHeld goes by kind.resource and doesn't depend on that.
@@ -37,21 +54,43 @@
         const int32_t n = r->held[k].load(std::memory_order_relaxed);
         if (n == 0)
             continue;
-        line += line.empty() ? "" : ", ";
-        line += std::to_string(n) + " " + (n == 1 ? kResourceKindTable[k].singular : kResourceKindTable[k].plural);
+        AppendCount(line, "", n, kResourceKindTable[k].singular, kResourceKindTable[k].plural);
+        // A negative count is shown for its task but left out of the total, as in HeldBy's sums.
+        if (n > 0)
+            report->held[k] += n;
     }
     // Owned semaphores are counted outside held, so they show up here but not in HeldBy's sums.
     if (const int32_t owned = r->owned_semaphores.load(std::memory_order_relaxed); owned > 0)
     {
-        line += line.empty() ? "" : ", ";
-        line += "owns " + std::to_string(owned) + (owned == 1 ? " semaphore" : " semaphores");
+        AppendCount(line, "owns ", owned, "semaphore", "semaphores");
+        report->owned_semaphores += owned;
     }
     if (line.empty())
         return;
-    *report += "hosted:   task \"";
-    *report += TaskName(TaskOf(r));
-    *report += r->ended.load(std::memory_order_relaxed) ? "\" (ended): " : "\": ";
-    *report += line + "\n";
+    ++report->tasks;
+    report->text += "hosted:   task \"";
+    report->text += TaskName(TaskOf(r));
+    report->text += r->ended.load(std::memory_order_relaxed) ? "\" (ended): " : "\": ";
+    report->text += line + "\n";
+}
+
+// Ends the report with the sums over its tasks; for a single task they would only repeat its line.
+void AppendTotal(HoldingsReport& report)
+{
+    if (report.tasks < 2)
+        return;
+    std::string line;
+    for (int k = 0; k < kResourceKinds; ++k)
+    {
+        if (report.held[k] > 0)
+            AppendCount(line, "", report.held[k], kResourceKindTable[k].singular, kResourceKindTable[k].plural);
+    }
+    if (report.owned_semaphores > 0)
+        AppendCount(line, "own ", report.owned_semaphores, "semaphore", "semaphores");
+    // Empty when the tasks' counts are all negative.
+    if (line.empty())
+        return;
+    report.text += "hosted:   " + std::to_string(report.tasks) + " tasks together: " + line + "\n";
 }
 
 } // namespace
@@ -66,12 +105,13 @@
 
 bool ReportHoldings()
 {
-    std::string report;
+    HoldingsReport report;
     ForEachTask(ReportTask, &report);
-    if (report.empty())
+    if (report.tasks == 0)
         return false;
-    report = "hosted: still held at exit, by task:\n" + report;
-    WriteAll(2, report.data(), report.size());
+    AppendTotal(report);
+    const std::string text = "hosted: still held at exit, by task:\n" + report.text;
+    WriteAll(2, text.data(), text.size());
     return true;
 }
 
